DocumentObject::load and DocumentObject::save take only a string, so code that already holds one document and wants its content in another must go through a file or pass the markup along itself. Let both methods also accept a document object in a VT_UNKNOWN variant: load copies from it, and save copies into it. Other objects and a null pointer stay E_INVALIDARG. A document may load itself, and saving into itself changes nothing. If the saved markup does not parse, save must return an error and leave the destination's content alone. String arguments behave as before.

Today both methods decide on the variant type first. In load, anything whose vt is not VT_BSTR returns E_INVALIDARG, and save has the same test on its destination. A VT_UNKNOWN variant is therefore refused even when it holds one of our own documents. The variant layer supports that type, so the argument arrives intact and is simply not looked at.

The missing piece is small because the two halves of a copy already exist. A document hands out its whole content as markup through get_xml, and loadXML parses markup into a document. A caller can chain these by hand, but then has to manage the BSTR and notice that S_FALSE from loadXML means failure. It makes sense for load and save to do this once, correctly.

Recognising the argument belongs in one helper, DocumentIn. It looks at punkVal only when vt is VT_UNKNOWN, then asks the object for IXMLDOMDocument. A null pointer, an element object or an unrelated COM object all give an empty pointer. Both methods then fall through to their existing VT_BSTR test, so those cases still return E_INVALIDARG without a second error path.

I carry the content over as markup rather than walking the tree. The core can create elements, text, CDATA sections and comments, but it declares no way to create a processing instruction, so a walk would lose those nodes. Markup also needs only the public interface, so the other document does not have to be our class. The price is a serialisation and a parse, which is acceptable for documents of the size this layer probably handles.

In load the order of steps matters. The source's markup goes into a CComBSTR of its own before loadXML discards anything. If get_xml fails, load returns that error while this document and its generation are still unchanged. The same order lets a document load itself, because the text no longer depends on the tree that is about to go away.

The generation needs no extra handling on this path. loadXML raises generation_ before it parses, so node objects made from the old content turn stale exactly as they do for a text load. Raising it in load as well would be harmless but misleading, so I state in loadXML that the document path ends there. The string path keeps its own increment.

Saving is more delicate, because a failed load empties the document it was meant to fill. If save simply called loadXML on the destination, markup that does not parse would wipe out whatever the destination held. A document without a root element produces such markup, and text holding a control character that XML forbids probably does too. Losing the target's content to a failed save is a poor result.

So SaveToDocument first parses the markup into a scratch DomDocument and touches the destination only when that succeeds. TryMarkup returns E_OUTOFMEMORY when the scratch document cannot be created and E_FAIL when the markup is refused. A check for a document element alone would be cheaper, but it would miss bad characters inside a tree that does have a root. I accept the second parse in exchange for the stronger promise.

The destination can still refuse the text after the trial, for example if it is another implementation with stricter rules. loadXML reports that as S_FALSE, which SUCCEEDED accepts, so passing it on would make a failed save look fine. SaveToDocument therefore looks at the loaded flag and returns E_FAIL when it is VARIANT_FALSE. The existing file path applies the same care when it turns a zero last error into E_FAIL.

Saving a document into itself deserves its own answer. A round trip through the parser would change nothing useful, yet it would turn every node object of the document stale, which nobody expects from a save. I compare identities with IsEqualObject, which goes through IUnknown as COM requires, and return S_OK at once. Loading from itself is different: the caller asks for a load, so stale nodes are the normal consequence, and it can be useful after the white-space setting has changed.

White space follows the receiving document. Its preserveWhiteSpace setting already decides what loads keep, and a copy is a load into that document. A source that kept blank text nodes can therefore lose them in a receiver that drops them, apart from places under xml:space="preserve". Taking over the source's setting would be surprising, and IXMLDOMDocument has no getter for it anyway. I put this rule next to put_preserveWhiteSpace so that the choice is clear.

Take a source holding <plist><string>a</string></plist> and a VT_UNKNOWN variant, whose vt is 13, that points to it. Under the present lines load sets *isSuccessful to VARIANT_FALSE and returns E_INVALIDARG, because 13 is not VT_BSTR, which is 8. Under the new lines it returns S_OK with VARIANT_TRUE, and the receiver's document element is plist. With VT_I4 both versions return E_INVALIDARG. If the source is a new document without a root, save into a filled document goes from E_INVALIDARG to E_FAIL, and the filled document keeps its content.

The file half of save moves into SaveToFile with its checks in the same order: an empty name or a URL gives E_INVALIDARG, then comes the write, then the last error. Nothing runs between a failed SaveFile and GetLastError, so the reported error stays the one from the write. The comments on load and save in the interface header speak only of strings, so they will need a follow-up of their own.

Tests should copy in both directions and compare the root and text, then confirm that changing one document leaves the other alone. They should check that an element object, a null punkVal and a number give E_INVALIDARG with earlier node objects still usable. A self-load should succeed and make old node objects stale, while a self-save should return S_OK and keep them working. A save from a rootless document should fail with the destination's markup unchanged, and a blank text node should survive only when the receiver preserves white space.

@@ -1,8 +1,12 @@
 // The document object: the COM face of the DOM core's document.
 #include "dom_objects.h"
 
+#include <com/bstr.h>
+#include <com/ptr.h>
 #include <win32/error.h>
 #include <win32/unicode.h>
+
+#include <memory>
 
 namespace msxml {
 namespace {
@@ -21,6 +25,48 @@
     if (!letter && (i == 0 || !((c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || c == u'.'))) return false;
   }
   return true;
+}
+
+// The document that a VT_UNKNOWN argument of load or save holds. Empty when the variant has another
+// type, holds a null pointer or holds an object that is not a document.
+CComQIPtr<IXMLDOMDocument> DocumentIn(const VARIANT& argument) {
+  IUnknown* const object = argument.vt == VT_UNKNOWN ? argument.punkVal : nullptr;
+  return CComQIPtr<IXMLDOMDocument>(object);
+}
+
+// Parses markup into a scratch document, to learn whether it can be loaded at all. E_FAIL when it
+// cannot, as with the markup of a document that has no root element.
+HRESULT TryMarkup(BSTR xml) {
+  const std::unique_ptr<DomDocument> scratch = DomDocument::Create();
+  if (!scratch) return E_OUTOFMEMORY;
+  return scratch->LoadText(View(xml)) ? S_OK : E_FAIL;
+}
+
+// Replaces the content of one document with a copy of another's. The copy travels as markup, which
+// carries every kind of node and needs nothing but the public interface of either side.
+HRESULT SaveToDocument(IXMLDOMDocument* from, IXMLDOMDocument* to) {
+  CComBSTR xml;
+  HRESULT hr = from->get_xml(&xml);
+  if (FAILED(hr)) return hr;
+  // A failed load empties the document, so markup that does not parse is caught here, while the
+  // destination still has its content.
+  hr = TryMarkup(xml);
+  if (FAILED(hr)) return hr;
+  VARIANT_BOOL loaded = VARIANT_FALSE;
+  hr = to->loadXML(xml, &loaded);
+  if (FAILED(hr)) return hr;
+  // loadXML answers S_FALSE for text it refuses, and that would pass for a successful save.
+  return loaded != VARIANT_FALSE ? S_OK : E_FAIL;
+}
+
+// Writes the document to the file with this native path.
+HRESULT SaveToFile(const DomDocument& core, std::u16string_view name) {
+  if (name.empty() || IsUrl(name)) return E_INVALIDARG;
+  if (core.SaveFile(win32::PathToNative(name))) return S_OK;
+  const DWORD error = GetLastError();
+  // HRESULT_FROM_WIN32(0) is S_OK, which would report a failed save as a success, so a zero error
+  // becomes E_FAIL.
+  return error != 0 ? HRESULT_FROM_WIN32(error) : E_FAIL;
 }
 
 }  // namespace
@@ -120,8 +166,17 @@
 STDMETHODIMP DocumentObject::load(VARIANT source, VARIANT_BOOL* isSuccessful) {
   if (isSuccessful == nullptr) return E_POINTER;
   *isSuccessful = VARIANT_FALSE;
-  // Refused before the generation changes, so a call with the wrong type leaves the document and
-  // its node objects usable.
+  const CComQIPtr<IXMLDOMDocument> document = DocumentIn(source);
+  if (document) {
+    // The markup is a copy of its own before loadXML discards any node, so a document can load
+    // itself too. When the markup cannot be had, this document stays as it is.
+    CComBSTR xml;
+    const HRESULT hr = document->get_xml(&xml);
+    if (FAILED(hr)) return hr;
+    return loadXML(xml, isSuccessful);
+  }
+  // Refused before the generation changes, so a call with the wrong type, or with an object that
+  // is not a document, leaves the document and its node objects usable.
   if (source.vt != VT_BSTR) return E_INVALIDARG;
   // Raised before the core touches the tree and whatever the outcome: a failed load also discards
   // the old nodes, so the objects that wrap them must turn stale too.
@@ -138,19 +193,22 @@
 
 STDMETHODIMP DocumentObject::loadXML(BSTR text, VARIANT_BOOL* isSuccessful) {
   if (isSuccessful == nullptr) return E_POINTER;
+  // Copies from another document end in this call as well, so their generation is raised here and
+  // not by load or save.
   ++generation_;
   return LoadResult(core_->LoadText(View(text)), isSuccessful);
 }
 
 STDMETHODIMP DocumentObject::save(VARIANT destination) {
+  const CComQIPtr<IXMLDOMDocument> document = DocumentIn(destination);
+  if (document) {
+    // The content is there already, and loading it again would only turn this document's node
+    // objects stale.
+    if (document.IsEqualObject(GetUnknown())) return S_OK;
+    return SaveToDocument(this, document);
+  }
   if (destination.vt != VT_BSTR) return E_INVALIDARG;
-  const std::u16string_view name = View(destination.bstrVal);
-  if (name.empty() || IsUrl(name)) return E_INVALIDARG;
-  if (core_->SaveFile(win32::PathToNative(name))) return S_OK;
-  const DWORD error = GetLastError();
-  // HRESULT_FROM_WIN32(0) is S_OK, which would report a failed save as a success, so a zero error
-  // becomes E_FAIL.
-  return error != 0 ? HRESULT_FROM_WIN32(error) : E_FAIL;
+  return SaveToFile(*core_, View(destination.bstrVal));
 }
 
 STDMETHODIMP DocumentObject::put_async(VARIANT_BOOL) { return S_OK; }  // loads always finish before returning
@@ -166,6 +224,8 @@
 }
 
 STDMETHODIMP DocumentObject::put_preserveWhiteSpace(VARIANT_BOOL preserve) {
+  // Governs later loads into this document, copies from another document included: the setting of
+  // the document that is copied plays no part.
   // Any nonzero value counts as true, not just VARIANT_TRUE, which is -1.
   core_->SetPreserveWhiteSpace(preserve != VARIANT_FALSE);
   return S_OK;
